The theme photo run only gives the camera a 640x480 scene, which already has the 4:3 shape of the photo. A camera that squeezed a wider scene into its frame, instead of taking the middle of it, would go unnoticed. We want a theme run with a scene wider than 4:3. It should show that one valid 640x480 photo is saved, that the built-in template's hole holds the scene's four quadrants, and that none of the scene's magenta margin appears there. What the existing run checks about its photo must still be checked.

The existing run writes its scene with `QuadrantPicture(640, 480)`. That picture is 4:3, so the quadrants cover it completely and it has no margin. The saved photo is 640x480 as well, so taking the middle 4:3 part of the scene and resizing the whole scene are the same operation. The run therefore says nothing about how a scene of another shape reaches the template's hole.

The scene helper is made for this question. For other shapes it puts the quadrants in the largest centred 4:3 part and paints the rest magenta, and its own description says that a 4:3 sensor frame cuts that margin off. An 800x480 scene has its quadrants in columns 80 to 719 and a margin 80 pixels wide on each side. Cropped to 4:3, it leaves exactly the 640x480 picture that the existing run uses, so everything that run expects of the photo's content should hold here too.

Repeating the present colour checks on a wide scene would not be enough. Suppose the camera squeezed all 800 columns into 640. Each margin would then be 64 pixels wide in the photo, and the quadrants would lie in columns 64 to 575, still meeting at column 320. The present check reads columns 160 and 480, which correspond to scene columns 200 and 600. Both are well inside the right quadrants, so all four samples would pass on a wrong photo.

The margin itself gives the squeeze away. The template's hole runs from (40, 60) to (600, 420). In the squeezed photo, columns 40 to 63 and 576 to 599 of the hole would be magenta, apart from the rounded corners. That is up to 48 columns over 360 rows, or at most 17280 pixels. With the crop the count should be 0. So I count the pixels of the hole that are near `kSceneMargin` and expect zero.

The tolerance for that count needs some thought, because red lies above blue on the left side and JPEG blends colours where they meet. A half-and-half mix of (248, 0, 0) and (0, 0, 248) is about (124, 0, 124), which is 124 away from the margin colour in two channels. The tolerance of 40 that the quadrant samples already use keeps such a seam out of the count and still recognises real margin after compression. A single blended column at the edge of the crop would not count either, and that suits a check meant to catch a wrong shape rather than a rounding detail.

I considered sampling a few points close to the hole's left and right edges and expecting quadrant colours there. That would depend on the radius of the rounded corners and on exactly how the scene is scaled into the hole, and neither is settled by these checks. Counting a colour that must be absent needs neither fact. It also covers the whole hole, so it does not matter on which side a margin would appear.

Both runs now need the same statements about the photo: its size, the four quadrant samples and the three dark samples on the film. I move them into `ExpectFilledTemplate` on the fixture with the same coordinates, colours, tolerance and brightness limit. Copying the loops into a second test would let the two versions drift apart. The one difference is that the size is checked with `ASSERT_EQ` instead of `EXPECT_EQ`. `Photo::At` does no bounds check, so reading (320, 440) from a smaller photo would go outside its pixel vector, and a wrong size should stop the helper before that happens.

A fatal failure in a helper only returns from the helper, so the caller has to decide what follows. In the existing run the next step is `Validates(photos[0])`, which works on the file and is still useful after a size failure. The new run goes on to read every pixel of the hole, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The margin count then runs only on a photo of the expected size.

The script lines that start the camera, wait for its window, press the camera key and take both screenshots are also common to the two runs. They become `kTakeThemePhoto`, which the existing run appends after its `copy` and `files` commands. The resulting script text is the same as before, including both screenshots and the final `quit`. The new run puts only `wait 3000` in front of it and inserts no card, because the storage card plays no part in the shape of the scene.

I write the wide scene as a JPEG, as the existing run does, so that the shape is the only thing that changes about the input. The margin boundaries at columns 80 and 720 fall on 8-pixel block borders, and the helper writes without chroma subsampling, so the scene's own compression does not smear magenta into the quadrants. A scene taller than 4:3 would be a similar case with margins above and below, but it means another full phone run, and I leave it out of this work.

The new run should also pin down the outcome around the picture: the script ends with 0, the composition capture is logged, exactly one photo is saved, and exiftool finds no error in it. These match what the existing run expects, so a failure in the margin count alone points straight at the crop. The description at the top of the tests gains a clause about wide scenes, since it lists what the runs establish.

@@ -1,6 +1,7 @@
 // phone-sim taking a picture-theme photo: the camera started in the theme kind fills the built-in
 // template's hole with the scene at the press of the camera key and saves one photo, which
-// exiftool finds valid; a template copied to a storage card is found there and used.
+// exiftool finds valid; of a scene wider than 4:3 only the middle reaches the hole; a template
+// copied to a storage card is found there and used.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -28,6 +29,14 @@
            std::abs(ce::GetBValue(a) - ce::GetBValue(b)) <= tolerance;
 }
 
+// Starts the camera in the theme kind and takes one photo, with the screen before and after it.
+constexpr char kTakeThemePhoto[] =
+    "launch \\Windows\\Camera.exe -t\nwait-window Zuvek20_Main\nwait 5000\n"
+    "screenshot preview.png\nkey camera\nwait 4000\nscreenshot after.png\nquit\n";
+
+// The built-in template's hole, in the photo's pixels.
+constexpr ce::RECT kHole = {40, 60, 600, 420};
+
 class ThemeRunTest : public PhoneSimTest {
 protected:
     ThemeRunTest() : PhoneSimTest("theme-run") {}
@@ -38,6 +47,28 @@
         ASSERT_EQ(validate.status, 0) << "exiftool is missing (scripts/test installs it)\n" << validate.output;
         EXPECT_EQ(validate.output.find("Error"), std::string::npos) << validate.output;
         EXPECT_NE(validate.output.find("Validate"), std::string::npos) << validate.output;
+    }
+    // Inside the hole, the scene's quadrants; on the frame, the template's dark film.
+    static void ExpectFilledTemplate(const Photo& photo) {
+        ASSERT_EQ(photo.width, 640);
+        ASSERT_EQ(photo.height, 480);
+        for (int q = 0; q < 4; ++q) {
+            const int x = 160 + (q % 2) * 320, y = 120 + (q / 2) * 240;
+            EXPECT_TRUE(Near(photo.At(x, y), ce::test::kSceneQuadrants[static_cast<std::size_t>(q)], 40))
+                << "quadrant " << q << " at " << x << ", " << y;
+        }
+        for (const auto& [x, y] : {std::pair{4, 240}, std::pair{636, 240}, std::pair{320, 440}}) {
+            const ce::COLORREF c = photo.At(x, y);
+            EXPECT_LT(ce::GetRValue(c) + ce::GetGValue(c) + ce::GetBValue(c), 200) << x << ", " << y;
+        }
+    }
+    // How many pixels of the hole show the magenta around the scene's quadrants.
+    static int MarginPixelsInHole(const Photo& photo) {
+        int count = 0;
+        for (int y = kHole.top; y < kHole.bottom; ++y) {
+            for (int x = kHole.left; x < kHole.right; ++x) count += Near(photo.At(x, y), ce::test::kSceneMargin, 40);
+        }
+        return count;
     }
 };
 
@@ -65,9 +96,8 @@
     }
     ASSERT_EQ(RunScript("wait 3000\ncard insert \"Storage Card\"\n"
                         "copy \"" + card.string() + "\" \"\\Storage Card\\My Documents\\Templates\\Card.gif\"\n"
-                        "files \"\\Storage Card\\My Documents\\Templates\"\n"
-                        "launch \\Windows\\Camera.exe -t\nwait-window Zuvek20_Main\nwait 5000\n"
-                        "screenshot preview.png\nkey camera\nwait 4000\nscreenshot after.png\nquit\n",
+                        "files \"\\Storage Card\\My Documents\\Templates\"\n" +
+                            kTakeThemePhoto,
                         {root_ / "scene.jpg"}),
               0)
         << err_.str();
@@ -78,18 +108,7 @@
     ASSERT_EQ(photos.size(), 1u) << err_.str();
     Photo photo;
     ASSERT_TRUE(DecodeJpeg(photos[0], photo)) << photos[0];
-    EXPECT_EQ(photo.width, 640);
-    EXPECT_EQ(photo.height, 480);
-    // Inside the hole, the scene's quadrants; on the frame, the template's dark film.
-    for (int q = 0; q < 4; ++q) {
-        const int x = 160 + (q % 2) * 320, y = 120 + (q / 2) * 240;
-        EXPECT_TRUE(Near(photo.At(x, y), ce::test::kSceneQuadrants[static_cast<std::size_t>(q)], 40))
-            << "quadrant " << q << " at " << x << ", " << y;
-    }
-    for (const auto& [x, y] : {std::pair{4, 240}, std::pair{636, 240}, std::pair{320, 440}}) {
-        const ce::COLORREF c = photo.At(x, y);
-        EXPECT_LT(ce::GetRValue(c) + ce::GetGValue(c) + ce::GetBValue(c), 200) << x << ", " << y;
-    }
+    ExpectFilledTemplate(photo);
     Validates(photos[0]);
     // The preview showed the template over the scene, turned to the screen: the film's light
     // sprocket holes down its left edge.
@@ -99,5 +118,20 @@
     }
 }
 
+// 800 x 480 leaves 80 columns of margin on each side of the quadrants. Squeezed into the photo
+// whole, the scene would still pass at the quadrants' middles, but show its margin in the hole.
+TEST_F(ThemeRunTest, AWideSceneFillsTheHoleWithoutItsMargins) {
+    ce::test::WriteJpegFile(root_ / "wide.jpg", ce::test::QuadrantPicture(800, 480));
+    ASSERT_EQ(RunScript(std::string("wait 3000\n") + kTakeThemePhoto, {root_ / "wide.jpg"}), 0) << err_.str();
+    EXPECT_TRUE(Logged("  +CaptureCompositionImage()")) << err_.str();
+    const std::vector<fs::path> photos = Photos();
+    ASSERT_EQ(photos.size(), 1u) << err_.str();
+    Photo photo;
+    ASSERT_TRUE(DecodeJpeg(photos[0], photo)) << photos[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledTemplate(photo));
+    EXPECT_EQ(MarginPixelsInHole(photo), 0);
+    Validates(photos[0]);
+}
+
 }  // namespace
 }  // namespace phone
